When a version 0 database is brought up to date, leftover indexes from an earlier build are removed, but named constraints that today's scripts no longer have stay. An upgraded company can then refuse rows that a newly built one accepts. A named key that has changed also cannot be replaced while a named foreign key still refers to it, so the upgrade stops. A constraint that the scripts drop again, or remake, after creating a missing table is handled wrongly too. The upgraded database should end with the named constraints that today's scripts leave.

The structure pass compares two maps: `hedef`, the structure of the database being upgraded, and `ornek`, the structure of a template built from today's scripts. It then walks the statements in script order and makes what is missing or different. For constraints this work sits in the `kisit` lambda. It returns when the constraint is in both maps with the same description, drops it when it is in `hedef` with another one, and then runs the statement that adds it.

The first gap is at the end of the pass. The closing loop removes what an earlier build made and today's does not have, but it looks only at keys that start with `indeks:`. Nothing does the same for `kisit:`. The `KisitSil` case, which is where the scripts themselves drop a constraint, sits in the group of cases that do nothing. So a constraint that today's structure has given up survives the upgrade.

Take an old database with a unique constraint UQ_T on (KOD) that today's scripts do not mention. Under the present lines `hedef` holds `kisit:UQ_T`, `ornek` does not, no statement calls `kisit` for it, and the final loop skips it because of its prefix. Two rows with the same KOD are then refused in this company and accepted in a new one. With the new lines UQ_T goes into the set of constraints to drop at the start of the pass, and both databases behave alike.

The second gap is the order of drop and add. `kisit` drops a changed constraint right before adding it again, at the place of its own statement. Suppose PK_A goes from (ID) to (ID, SUBE), and FK_B on another table goes from (A_ID) to (A_ID, SUBE). The key's statement comes first, so PK_A is to be dropped while the old FK_B still refers to it. Firebird refuses to drop a key that a foreign key uses, and the upgrade ends there.

With the new lines both names are collected before any statement runs. FK_B is dropped first because it refers to something, then PK_A, and afterwards each is added at its own statement. The same holds when only the key changes, for instance when it is replaced under another name on the same columns. A named foreign key that points at a key being dropped joins the set even if its own description is unchanged, and its script statement brings it back.

The third gap concerns a constraint that the scripts make, drop and make again. For a table that is missing, the pass runs the original `CREATE TABLE`, which brings UQ_T on (KOD) with it. The `DROP CONSTRAINT` is ignored, and `ADD CONSTRAINT UQ_T` on (KOD, SUBE) then meets a name that is already taken, because `kisit` only asks `hedef`, which was read before the table existed. I therefore keep the names that arrive with a table made in this pass, and let `KisitSil` run for exactly those.

For tables that already exist I do not want to replay the whole history of a constraint. It is enough to know which statement makes it last without a later drop, and to add it only there. `kisitKuranlar` works this out once, as a map from the constraint's name to the `Ifade` that makes it. Final statements in script order are consistent with each other: a foreign key can only be added when its key exists, and that key cannot be remade later without the foreign key being dropped and remade as well.

The simpler alternative is to extend the closing loop to `kisit:` keys. That would remove leftovers, but it would not help a changed key that is still referenced. It would also act too late when a leftover blocks a new object, such as a second primary key on the same table. Dropping first solves both, so I move the removal of old indexes to the same place. An index whose name is now used by a constraint then no longer stands in the way.

The map key holds only the constraint's name, while `ALTER TABLE` also needs the table. I read the name, the table and the referenced key from `RDB$RELATION_CONSTRAINTS` joined to `RDB$REF_CONSTRAINTS`. I keep only names that `hedef` has under `kisit:`. The header says that names generated by the engine are left out of the structure, so unnamed constraints are not touched. Since these names come from the system tables as they are stored, I quote them in the `DROP`, otherwise a leftover with a lower-case name would stop an upgrade that passes today.

A constraint must not be dropped if nothing puts it back. `kisitAdi` recognises table-level `CONSTRAINT` items, but a name written inside a column's definition is not such an item and no statement here would remake it. So a constraint is removable only when `ornek` does not have it at all or when `kuranlar` knows the statement that makes it. Others stay as they are now.

The drops run in the same transaction as the additions. A separate commit would leave a moment in which a cut-off run has a database without its keys. Inside one transaction, a failure while adding takes the drops back too. On a resumed run after a successful commit, the constraints equal those in `ornek`, the set to drop is empty, and `kisit` adds nothing because `hedef` has the names and `silinen` does not.

One consequence should be known: a named constraint that somebody added by hand to a version 0 database is removed as well, because the structure cannot tell it from an earlier build's. Indexes are already treated that way. The header of `yapiyiEsitle` promises the structure of a database built from today's scripts, so I take this as the intended meaning. The copy taken before the upgrade still has it.

One script history needs checking: a missing table created with a foreign key to a key that the scripts later drop or replace. That intermediate key is not made for an existing parent, so the creation would fail. When the scripts then remake that foreign key, the present lines fail as well, on the name already taken. Such a history is probably absent from the scripts, but it deserves a look.

The tests should build a current database, change it, mark it as version 0 and upgrade it. One case adds an extra unique constraint, one narrows a key together with the foreign key that refers to it, and one replaces a constraint with an index of the same name and the reverse. After each, `yapiFarklari` against a fresh template should be empty, and two rows the extra constraint would have refused should go in. A repeated structure pass on the result should change nothing.

@@ -169,6 +169,81 @@
     return a.nesneler.value(anahtar) == b.nesneler.value(anahtar);
 }
 
+// The name of a table constraint's item; empty for a column's item and for a
+// constraint the engine names.
+QString kisitAdi(const QString& oge)
+{
+    return kisitOgesi(oge) && ilkKelime(oge) == u"CONSTRAINT" ? oge.section(u' ', 1, 1).toUpper() : QString();
+}
+
+// The statement that makes each named constraint as it stays: the last one
+// that adds it, none when the scripts drop it after that.
+QHash<QString, const Ifade*> kisitKuranlar(const QList<Ifade>& ifadeler)
+{
+    QHash<QString, const Ifade*> out;
+    for (const Ifade& i : ifadeler) {
+        if (i.tur == Ifade::Tablo) {
+            for (const QString& oge : tabloOgeleri(i.metin))
+                if (const QString ad = kisitAdi(oge); !ad.isEmpty())
+                    out.insert(ad, &i);
+        } else if (i.tur == Ifade::KisitEkle) {
+            out.insert(i.ad, &i);
+        } else if (i.tur == Ifade::KisitSil) {
+            out.remove(i.ad);
+        }
+    }
+    return out;
+}
+
+// Named constraints today's structure does not have or has otherwise, and
+// indexes it does not have: dropped before anything is made, so none of them
+// is in the way of what comes. The foreign keys to a key that goes, go with
+// it and before it. A constraint named only inside a column's item stays:
+// nothing here would make it again. Returns the constraints dropped.
+QSet<QString> eskileriSil(Database& db, Transaction& tr, const Yapi& hedef, const Yapi& ornek,
+                          const QHash<QString, const Ifade*>& kuranlar)
+{
+    struct Kisit {
+        QString ad;
+        QString tablo;
+        QString basvurulan; // the key a foreign key refers to
+    };
+    QList<Kisit> kisitlar;
+    {
+        data::Statement st(&db, &tr);
+        st.setSql(QStringLiteral("select trim(C.RDB$CONSTRAINT_NAME), trim(C.RDB$RELATION_NAME), "
+                                 "trim(R.RDB$CONST_NAME_UQ) from RDB$RELATION_CONSTRAINTS C "
+                                 "left join RDB$REF_CONSTRAINTS R on R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME"),
+                  false);
+        st.execute();
+        for (; !st.eof(); st.next()) {
+            const Kisit k{st.field(0).value().toString(), st.field(1).value().toString(),
+                          st.field(2).value().toString()};
+            if (var(hedef, QStringLiteral("kisit:") + k.ad))
+                kisitlar << k;
+        }
+    }
+    QSet<QString> silinen;
+    const auto sil = [&](const Kisit& k) {
+        if (kuranlar.contains(k.ad) || !var(ornek, QStringLiteral("kisit:") + k.ad))
+            silinen.insert(k.ad);
+    };
+    for (const Kisit& k : kisitlar)
+        if (const QString a = QStringLiteral("kisit:") + k.ad; !var(ornek, a) || !ayni(hedef, ornek, a))
+            sil(k);
+    for (const Kisit& k : kisitlar)
+        if (silinen.contains(k.basvurulan))
+            sil(k);
+    for (const bool yabanci : {true, false})
+        for (const Kisit& k : kisitlar)
+            if (k.basvurulan.isEmpty() != yabanci && silinen.contains(k.ad))
+                calistir(db, tr, QStringLiteral("ALTER TABLE \"%1\" DROP CONSTRAINT \"%2\"").arg(k.tablo, k.ad));
+    for (auto it = hedef.nesneler.cbegin(); it != hedef.nesneler.cend(); ++it)
+        if (it.key().startsWith(QStringLiteral("indeks:")) && !var(ornek, it.key()))
+            calistir(db, tr, QStringLiteral("DROP INDEX %1").arg(it.key().mid(7)));
+    return silinen;
+}
+
 // Triggers, views, procedures and functions: dropped and made again from the
 // scripts, whatever they were, so a changed signature never meets a body
 // that still uses the old one. Dependants go first.
@@ -373,26 +448,31 @@
     hedef = yapiOku(db);
     {
         Transaction tr(&db);
-        const auto kisit = [&](const QString& tablo, const QString& ad, const QString& ekle) {
-            const QString anahtar = QStringLiteral("kisit:") + ad;
-            if (var(hedef, anahtar) && ayni(hedef, ornek, anahtar))
+        const QHash<QString, const Ifade*> kuranlar = kisitKuranlar(ifadeler);
+        const QSet<QString> silinen = eskileriSil(db, tr, hedef, ornek, kuranlar);
+        // Constraints that came with a table made here: the scripts may drop
+        // them again further on.
+        QSet<QString> tabloyla;
+        const auto kisit = [&](const Ifade& i, const QString& ad, const QString& ekle) {
+            if (kuranlar.value(ad) != &i)
                 return;
-            if (var(hedef, anahtar))
-                calistir(db, tr, QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(tablo, ad));
-            calistir(db, tr, ekle);
+            if (!var(hedef, QStringLiteral("kisit:") + ad) || silinen.contains(ad))
+                calistir(db, tr, ekle);
         };
         for (const Ifade& i : ifadeler) {
             switch (i.tur) {
             case Ifade::Tablo:
                 if (!var(hedef, QStringLiteral("tablo:") + i.ad)) {
                     calistir(db, tr, i.metin);
+                    for (const QString& oge : tabloOgeleri(i.metin))
+                        if (const QString ad = kisitAdi(oge); !ad.isEmpty())
+                            tabloyla.insert(ad);
                     break;
                 }
                 for (const QString& oge : tabloOgeleri(i.metin)) {
                     if (kisitOgesi(oge)) {
-                        if (ilkKelime(oge) == u"CONSTRAINT")
-                            kisit(i.ad, oge.section(u' ', 1, 1).toUpper(),
-                                  QStringLiteral("ALTER TABLE %1 ADD %2").arg(i.ad, oge));
+                        if (const QString ad = kisitAdi(oge); !ad.isEmpty())
+                            kisit(i, ad, QStringLiteral("ALTER TABLE %1 ADD %2").arg(i.ad, oge));
                         continue;
                     }
                     const QString kolon = ilkKelime(oge);
@@ -412,7 +492,7 @@
                     calistir(db, tr, i.metin);
                 break;
             case Ifade::KisitEkle:
-                kisit(i.tablo, i.ad, i.metin);
+                kisit(i, i.ad, i.metin);
                 break;
             case Ifade::Indeks: {
                 const QString anahtar = QStringLiteral("indeks:") + i.ad;
@@ -436,16 +516,15 @@
                 }
                 break;
             case Ifade::KisitSil:
+                if (tabloyla.remove(i.ad))
+                    calistir(db, tr, i.metin);
+                break;
             case Ifade::Istisna:
             case Ifade::Kod:
             case Ifade::Ekle:
                 break;
             }
         }
-        // Indexes an earlier build made that today's does not have.
-        for (auto it = hedef.nesneler.cbegin(); it != hedef.nesneler.cend(); ++it)
-            if (it.key().startsWith(QStringLiteral("indeks:")) && !var(ornek, it.key()))
-                calistir(db, tr, QStringLiteral("DROP INDEX %1").arg(it.key().mid(7)));
         tr.commit();
     }
 
